The hi-hat tests say little about how the two hats act on each other. Nothing checks that a closed strike still chokes the open hat when the pair is unlinked, or that slot 6 stays silent when it is linked. The open hat's release is checked only right after a strike and at full charge, so the end of a gate, the half-charge threshold and a falling charge go unnoticed. The quiet-time charging shortcut is never compared with sample-by-sample charging. Please cover these cases, keeping every existing check, so that a regression in the pair's interaction shows up here.

The two hats share one object, and most of what makes them a pair happens through one number, the open hat's release coefficient. Three things write it while the engine runs: the end of the open gate, the end of the closed gate, and the charge that the pulse train builds up. The tests around these places read that coefficient right after a strike, where it is 0.03, and at full charge, where it is 0.00052. The values in between are where a regression would hide.

The unlinked test checks that slot 5 sounds before the closed strike, that slot 6 is silent until that strike, and that both recordings are finite. It says nothing about slot 5 after the closed hat arrives. `renderUnlinked` runs the same `openGateStep` and `closedGateStep` as `renderLinked`, so the choke is meant to work in both modes. If somebody moves the gate steps while reworking the unlinked path, the existing unlinked checks still pass.

For that I add an audio check to the same test: the open hat alone, and the open hat with a closed strike 2205 samples in, both unlinked and both read from slot 5. The window runs from 8820 to 17640 samples after the closed strike, and the choked RMS must be below 30 percent of the unchoked one. The closed hat has a slot of its own here, so its sound cannot mask the open hat in this measurement.

The linked mode has a mirror case. The header says that the closed output is 0 when the pair is linked, and the first test already builds a linked run with only the closed hat. One more check on that run asks slot 6 to stay below 1e-12, the limit the unlinked test uses for silence. Without it, a change that sounds the closed hat in both slots would go unnoticed as long as slot 5 keeps its length.

Audio alone is a blunt tool for the choke, because an RMS bound of 0.3 accepts a wide range of release values. The bare voice lets me read the coefficient itself. At the end of the open gate the release becomes `k * 2e-05`, and at the end of the closed gate it becomes `k * 0.0003`, which is fifteen times faster. I pin both, and then strike the open hat once more to show that a choke does not outlive the next open strike.

To get past a gate, the bare voice has to render. A gate lasts 1.125 ms at every rate, so a small helper renders 10 ms of linked samples, which leaves ample room. It alternates two quotient values so that the shaper has a signal to work on. It never calls `chargeOpen`, so the charge stays at zero and cannot overwrite the release between the gate and the check.

I run the gate test at 44100 and 96000. The smoothing factor is 1 at 44100, so a missing or doubled factor is invisible there. At 96000 it is about 0.545, and a release written without it would be off by almost a factor of two. The expected values take `smoothing` from the voice's own coefficients, so the test checks how the factor is applied and not how it is computed.

The charge test jumps from an empty charge to 100000 steps of 90.0 and then looks at the end state. With 90.0 as the pulse at 44100, each step adds about 0.0063, so the charge is roughly 0.4963 after 79 steps and 0.5026 after 80. `chargeOpen` tests the charge before it moves it, so the release is still 0.03 after step 80, and the next step sets it to about 2.26e-05. The present checks would accept a threshold of 0.6 just as well, since the value at full charge is the same.

The sharpened test therefore climbs until the charge passes one half, confirms that the release still holds the strike's 0.03, takes one more step and compares the release with the formula applied to the charge from before that step. The climb is bounded at 1000 steps, and an `ASSERT_GT` follows it. If the charge ever stops rising, the test fails cleanly and does not hang. The 100000 steps after it still drive the charge to the clamp, so the existing full-charge checks are unaffected.

The falling direction is missing as well. After the zero-velocity strike the charge is exactly 1.0, and 1000 steps with a pulse of 0.0 multiply it by `1.0 - 7e-05` each time, which gives about 0.9324. The release follows the charge from before the last step, so the power in its expected value is 999 and not 1000, and the result is about 0.000452. Using the right exponent matters, because a tolerance of 1e-12 separates the two.

The last gap is `chargeWhileQuiet`. It does the same job as `train.step` followed by `chargeOpen`, but it takes the gap between bursts in closed form with `integerPower`, and falls back to single steps when the charge would pass through 0.5 during a run. That is a second implementation of the same recursion, with its own bookkeeping for `countdown` and `burstCounter`. Its definition promises agreement with the stepped version, so the comparison of the two is the natural test, and I prefer it to fixed expected numbers.

The reload lengths have to reach the different branches. An unstruck voice has an open velocity of 0, so a burst is four samples of 117 at 44100 and adds about 0.033. With a reload length of 200 the charge climbs to the limit of 1. With 5000 it stays well below one half. With 935 it settles into swinging between about 0.484 and 0.517, so it crosses 0.5 in every period, which is exactly the case the fallback exists for. The charge's time constant is about 14300 samples, so 96000 samples are enough to get there.

I also vary the number of samples per call. Calls of 64 match the engine's block length and cut each long gap into several runs, while calls of 1500 contain a whole gap for the two shorter trains. Both counts divide 96000, so every combination covers the same span. The train's counters and pulse value must match exactly, because they are integers and one assigned number. The charge gets a tolerance of 1e-12, since `integerPower` rounds differently from repeated multiplication, and the charge's steady decay keeps such errors from piling up.

All of this goes through the public getters, the public members of `OpenHatPulseTrain` and the existing `play` helper, so the engine needs no change. I leave the mapping from the open decay parameter to a reload length out of it and set reload lengths directly, because the tests are about what the hats do with a pulse train. The file's opening comment needs to mention that the bare-voice checks now also drive a pulse train of their own.

@@ -4,11 +4,13 @@
  * both decays. It settles the core, strikes instrument 5 on sample 0 and instrument 6 on a chosen
  * sample, and records one output slot. The core tests compare decay lengths, windowed RMS and
  * peaks of those recordings. The bare-voice checks read the closed decay coefficient, the charge
- * and the open release coefficient directly.
+ * and the open release coefficient directly. They end gates by rendering the bare voice and charge
+ * it from a pulse train of their own.
  */
 #include "SignalMeasure.h"
 
 #include "DefaultCore.h"
+#include "engine/OpenHatPulseTrain.h"
 #include "engine/PulsaretHiHats.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
     }
     return x;
 }
+
+// Renders 10 ms of a bare linked pair, well past the end of a gate (1.125 ms). The charge is left
+// alone, so afterwards the release is the one that the last gate to end has set.
+void renderPastGate (PulsaretHiHats& hats)
+{
+    const int total = (int) (hats.getCoefficients().sampleRate * 0.01);
+    for (int n = 0; n < total; ++n)
+        hats.renderLinked (n % 2 == 0 ? 1.0 : -0.5);
+}
+
+// Charges the open hat from the pulse train one sample at a time: the reference for chargeWhileQuiet.
+void chargeStepByStep (PulsaretHiHats& hats, OpenHatPulseTrain& train, int count)
+{
+    for (int n = 0; n < count; ++n)
+        hats.chargeOpen (train.step (hats.getCoefficients().sampleRate, hats.getOpenVelocity()));
+}
 } // namespace
 
 TEST (HiHats, ClosedIsShortOpenIsLongAndTheClosedChokesTheOpen)
@@ -67,6 +85,8 @@
     EXPECT_GT (openLength, 3 * closedLength);
     // 441 samples is 10 ms at 44.1 kHz, a floor on how short the closed hat may be.
     EXPECT_GT (closedLength, 441u);
+    // Linked, the closed hat sounds in the open hat's slot and leaves its own silent.
+    EXPECT_LT (SignalMeasure::peak (play (closed, 6)), 1e-12);
 
     HatRun choked;
     // The closed hat comes 2205 samples (50 ms) into the open one. The RMS window runs 8820 to
@@ -126,6 +146,15 @@
     EXPECT_GT (SignalMeasure::peak (closed, 4410, 8820), 0.05);
     EXPECT_TRUE (SignalMeasure::allFinite (open));
     EXPECT_TRUE (SignalMeasure::allFinite (closed));
+
+    // Separate slots do not separate the hats: a closed strike 50 ms in still chokes the open one,
+    // measured in slot 5 from 200 to 400 ms after it.
+    HatRun alone;
+    alone.linked = false;
+    HatRun choked = alone;
+    choked.closedAfter = 2205;
+    EXPECT_LT (SignalMeasure::rms (play (choked, 5), 2205 + 8820, 2205 + 17640),
+               0.3 * SignalMeasure::rms (play (alone, 5), 2205 + 8820, 2205 + 17640));
 }
 
 TEST (HiHats, ChargeFollowsThePulseAndIsLimited)
@@ -136,6 +165,15 @@
     hats.triggerOpen (1.0);
     EXPECT_EQ (hats.getCharge(), 0.0);
     EXPECT_NEAR (hats.getOpenReleaseCoefficient(), 0.03, 1e-15);
+    // The strike's release stands until a step starts with the charge above one half. The climb
+    // takes about 80 steps; the bound only keeps a broken charge from looping for ever.
+    for (int i = 0; i < 1000 && hats.getCharge() <= 0.5; ++i)
+        hats.chargeOpen (90.0);
+    const double overHalf = hats.getCharge();
+    ASSERT_GT (overHalf, 0.5);
+    EXPECT_NEAR (hats.getOpenReleaseCoefficient(), 0.03, 1e-15);
+    hats.chargeOpen (90.0);
+    EXPECT_NEAR (hats.getOpenReleaseCoefficient(), (overHalf - 0.5) * 0.001 + 2e-05, 1e-12);
     // 100000 charge steps of 90.0 drive the charge to its limit. The exact equality to 1.0 shows
     // it is clamped there.
     for (int i = 0; i < 100000; ++i)
@@ -146,4 +184,68 @@
     // A zero-velocity open strike leaves the full charge as it was.
     hats.triggerOpen (0.0);
     EXPECT_EQ (hats.getCharge(), 1.0);
-}
+    // Without a pulse the charge falls by a fixed factor, and the release follows the charge from
+    // before the last step.
+    for (int i = 0; i < 1000; ++i)
+        hats.chargeOpen (0.0);
+    EXPECT_NEAR (hats.getCharge(), std::pow (1.0 - 7e-05, 1000), 1e-12);
+    EXPECT_NEAR (hats.getOpenReleaseCoefficient(), (std::pow (1.0 - 7e-05, 999) - 0.5) * 0.001 + 2e-05, 1e-12);
+}
+
+TEST (HiHats, TheLastGateToEndSetsTheOpenRelease)
+{
+    // K is 1 at 44.1 kHz, so only the second rate shows that it is applied, and applied once.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        PulsaretHiHats hats;
+        hats.setSampleRate (rate);
+        const double k = hats.getCoefficients().smoothing;
+
+        hats.triggerOpen (1.0);
+        renderPastGate (hats);
+        EXPECT_NEAR (hats.getOpenReleaseCoefficient(), k * 2e-05, 1e-15);
+
+        // The choke: a release fifteen times as fast.
+        hats.triggerClosed (1.0);
+        renderPastGate (hats);
+        EXPECT_NEAR (hats.getOpenReleaseCoefficient(), k * 0.0003, 1e-15);
+
+        // The next open strike rings freely again.
+        hats.triggerOpen (1.0);
+        renderPastGate (hats);
+        EXPECT_NEAR (hats.getOpenReleaseCoefficient(), k * 2e-05, 1e-15);
+    }
+}
+
+TEST (HiHats, ChargingWhileQuietAgreesWithSingleSteps)
+{
+    // The charge climbs to its limit with the first reload length, keeps crossing one half with
+    // the second and stays below it with the third.
+    for (const int reloadLength : {200, 935, 5000})
+    {
+        // Calls of 64 samples split the gaps between bursts; calls of 1500 can hold a whole gap.
+        for (const int count : {64, 1500})
+        {
+            SCOPED_TRACE (reloadLength);
+            SCOPED_TRACE (count);
+            PulsaretHiHats quiet, stepped;
+            quiet.setSampleRate (44100.0);
+            stepped.setSampleRate (44100.0);
+            OpenHatPulseTrain quietTrain, steppedTrain;
+            quietTrain.reloadLength = reloadLength;
+            steppedTrain.reloadLength = reloadLength;
+
+            for (int done = 0; done < 96000; done += count)
+            {
+                quiet.chargeWhileQuiet (quietTrain, count);
+                chargeStepByStep (stepped, steppedTrain, count);
+                ASSERT_NEAR (quiet.getCharge(), stepped.getCharge(), 1e-12);
+                ASSERT_NEAR (quiet.getOpenReleaseCoefficient(), stepped.getOpenReleaseCoefficient(), 1e-12);
+                ASSERT_EQ (quietTrain.countdown, steppedTrain.countdown);
+                ASSERT_EQ (quietTrain.burstCounter, steppedTrain.burstCounter);
+                ASSERT_EQ (quietTrain.pulseValue, steppedTrain.pulseValue);
+            }
+        }
+    }
+}
